The status bar's paging controls explain nothing: the previous and next buttons are built with blank faces, and no control has a tooltip or accessible name. Make both buttons recognisable, describe all three controls, and let the selector say why it is disabled for a single page.

The paging box holds two QToolButton objects with a QComboBox between them. The buttons get an object name and nothing else: no text, icon or arrow. An object name is not shown to the user, so m_previousPage and m_nextPage appear as empty squares. The selector shows labels such as "12/345", but neither it nor the buttons have a tooltip or an accessible name, so a screen reader has no useful name to announce.

I give the buttons Qt's own arrows through setArrowType, pointing left and right. The style draws them, so they need no image files and follow the palette, and the buttons stay narrower than they would with written labels. The words go into the tooltip, and the same words become the accessible name because an arrow carries no text. The selector's accessible name is fixed, since its purpose does not change with the page count.

The selector's tooltip does depend on the count, so it belongs in SetPaging next to the setEnabled call that uses the same condition. With SetPaging(0, 3), the selector is enabled and only the next button is shown. Today that button is blank and the selector has no tooltip; afterwards the button shows a right arrow with "下一页", and the selector's tooltip is "选择页码". With SetPaging(0, 1), the selector is visible but disabled and gives no reason; afterwards its tooltip is "只有一页". A count of 0 also takes the second text, but the selector is hidden then, so nobody sees it.

The conditions that show, hide and enable the controls stay as they are, and so do the object names. The handling of button clicks is probably set up elsewhere, and I leave it alone. A test should find the buttons by object name and check their arrow types and tooltips, then compare the selector's tooltip for counts of 1 and 3, including a change from one to the other.

@@ -176,13 +176,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_previousPage = new QToolButton(m_pagingBox);
     m_previousPage->setObjectName(QStringLiteral("previousPage"));
+    // The buttons show only an arrow, so the tooltip and the accessible name carry the words.
+    m_previousPage->setArrowType(Qt::LeftArrow);
+    m_previousPage->setToolTip(QStringLiteral("上一页"));
+    m_previousPage->setAccessibleName(QStringLiteral("上一页"));
     m_pageSelector = new QComboBox(m_pagingBox);
     m_pageSelector->setObjectName(QStringLiteral("pageSelector"));
+    // The selector's tooltip depends on the page count; SetPaging sets it.
+    m_pageSelector->setAccessibleName(QStringLiteral("页码"));
     // Seven characters fit a label such as "12/345".
     m_pageSelector->setMinimumContentsLength(7);
     m_pageSelector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_nextPage = new QToolButton(m_pagingBox);
     m_nextPage->setObjectName(QStringLiteral("nextPage"));
+    m_nextPage->setArrowType(Qt::RightArrow);
+    m_nextPage->setToolTip(QStringLiteral("下一页"));
+    m_nextPage->setAccessibleName(QStringLiteral("下一页"));
     layout->addWidget(m_previousPage);
     layout->addWidget(m_pageSelector);
     layout->addWidget(m_nextPage);
@@ -209,6 +218,10 @@
     }
     m_pageSelector->setVisible(pageCount > 0);
     m_pageSelector->setEnabled(pageCount > 1);
+    // A selector disabled for a single page says why in its tooltip. With no pages it is hidden,
+    // so the text does not matter then.
+    m_pageSelector->setToolTip(pageCount > 1 ? QStringLiteral("选择页码")
+                                             : QStringLiteral("只有一页"));
     m_previousPage->setVisible(pageCount > 1 && page > 0);
     m_nextPage->setVisible(pageCount > 1 && page < pageCount - 1);
 }
